The expected lines in the missed-days tests all come from a bar with a single price, so close, low, high and open are the same number. If two of these prices landed in each other's fields, the tests would still pass while the quote database was filled wrongly. Please cover missed days whose prices and volume all differ, including prices with decimals.

`LineOfDay` builds the expected text of a stored day from one integer. It writes that integer in the three price fields after the empty time, puts a fixed volume of 5 behind them, and repeats the integer at the end of the line. For "01/02/26" and 12 the numbers after the time begin 12,12,12,5 and the last field is 12. If the code under test wrote the high where the low belongs, or the open where the close belongs, the text would be identical. A comparison against `LineOfDay` therefore says nothing about which price goes where.

That matters because the order of a year-file record is not the usual one. `HistoryRecord` declares close, low, high and volume behind the date and time, and the open stands last, behind the market cap. `SourceBar` declares open, high, low, close. Carrying a bar into a record is therefore a place where two doubles can easily be confused without any complaint from the compiler, and a wrong line would stay in the history.

I want the layout written down in one place, so I let a new helper build the line from named fields and have `LineOfDay` call it with the same price four times and the volume "5". Its result for any date and integer stays as it is. Passing five strings in a row would invite the very mix-up the test is meant to catch, so a small struct with designated initializers is safer. The fields are texts rather than doubles because `std::to_string` would turn 12.5 into "12.500000", whereas the database writes prices without closing zeros. With texts, the test states exactly what the file should hold.

The new case stores two days of one ticker in the same year. The first has open 11, high 14, low 10.25, close 12.5 and volume 4200, so its line must begin its numbers with 12.5,10.25,14,4200 and end with 11. With low and high exchanged it would read 12.5,14,10.25,4200, and the comparison fails. The second day has open 12, high 13, low 9, close 9.75 and volume 3100. It closes below its open while the first closes above, so the test does not depend on the direction of the day. Both bars are possible ones, with the high on top and the low at the bottom. `BarOf` takes only one price, so the test uses it for the day and the close and sets the remaining values itself.

I keep the decimals to two places, because this case is about the position of the fields and not about rounding to three decimals, which would deserve its own test. The volumes are whole numbers for the same reason. The count of stored days should be 2, since both closes are above zero. Everything here concerns expectations only, so the program itself does not have to change.

@@ -7,12 +7,26 @@
 namespace brantlow {
 namespace {
 
-// Builds the day-file line that a one-price bar of volume 5 is stored as: the date, an empty time,
-// the price three times, volume 5, zeros and empty fields, and the price again.
+// The numbers of a bar as the texts that its day-file line is to hold, in the order of the line.
+struct StoredNumbers {
+    std::string close;
+    std::string low;
+    std::string high;
+    std::string volume;
+    std::string open;
+};
+
+// Builds the day-file line of a bar: the date, an empty time, close, low, high and volume, zeros and
+// empty fields, and the open at the end.
+std::string LineOfNumbers(const std::string& date, const StoredNumbers& bar) {
+    return "\"" + date + "\",\"\"," + bar.close + "," + bar.low + "," + bar.high + "," + bar.volume +
+           ",0,0,0,0,0,\"\",\"\",0,0,0,0,0," + bar.open + "\r\n";
+}
+
+// The line that a one-price bar of volume 5 is stored as.
 std::string LineOfDay(const std::string& date, int close) {
     const std::string price = std::to_string(close);
-    return "\"" + date + "\",\"\"," + price + "," + price + "," + price +
-           ",5,0,0,0,0,0,\"\",\"\",0,0,0,0,0," + price + "\r\n";
+    return LineOfNumbers(date, {.close = price, .low = price, .high = price, .volume = "5", .open = price});
 }
 
 SourceBar BarOf(std::chrono::sys_days day, double price) {
@@ -61,6 +75,28 @@
     EXPECT_FALSE(Store());
     EXPECT_EQ(Read(thisYear), LineOfDay("01/02/26", 12));
     EXPECT_EQ(update.stored, 1U);
+}
+
+// No two numbers of a bar are alike, so none can stand in the field of another unnoticed.
+TEST_F(MissedDaysTest, EachNumberOfABarHasItsOwnField) {
+    SourceBar rising = BarOf(DayOf(2026, 1, 2), 12.5);
+    rising.open = 11;
+    rising.high = 14;
+    rising.low = 10.25;
+    rising.volume = 4200;
+    SourceBar falling = BarOf(DayOf(2026, 1, 5), 9.75);
+    falling.open = 12;
+    falling.high = 13;
+    falling.low = 9;
+    falling.volume = 3100;
+    update.missed = {{"KO", {rising, falling}, {}}};
+    EXPECT_FALSE(Store());
+    const std::string first = LineOfNumbers(
+        "01/02/26", {.close = "12.5", .low = "10.25", .high = "14", .volume = "4200", .open = "11"});
+    const std::string second = LineOfNumbers(
+        "01/05/26", {.close = "9.75", .low = "9", .high = "13", .volume = "3100", .open = "12"});
+    EXPECT_EQ(Read(thisYear), first + second);
+    EXPECT_EQ(update.stored, 2U);
 }
 
 TEST_F(MissedDaysTest, AHalfLineIsCutAndTold) {
